The main window benchmark uses the same kind of entries in every run, so its figures say nothing about a ledger with several members, many categories and mostly distinct descriptions. It should take a `--varied` option for such a ledger, with or without ENTRIES, and stay on the plain one otherwise. The entries, with the members and categories they name, should cover ten years up to today, and the one-year filter should cover the last 366 days. It should also time that year filtered to one member, and each result line should name the kind of ledger.

The benchmark makes an empty ledger and then fills it itself. For each of the two entry kinds it calls `fillBenchEntries` twice, once for the entry table and once for the journal. The only thing about the ledger that varies between runs is `entries`. Size is therefore the one dimension being measured, and the content of the rows is the same recipe every time.

Content matters for this window. The rows of a table are held with repeated short texts stored once, so a ledger in which names and descriptions repeat heavily takes less memory than one in which many of them are distinct. The resident figure in the first result line depends on that directly, and the read time during creation probably does too. A benchmark with a single recipe can hide a regression that appears only with varied texts.

The second gap is in the filters. The year measurement calls `applyFilters` with both filter lists left as they were after creation, so no name is compared at all. Picking a member is an ordinary action in this window, and it adds a name comparison for each record in the range. The present fill also writes only to the entry tables and the journal, so the member list probably has no member to pick. Timing a member filter therefore needs a better fill first.

`fillBenchLedger`, declared in `benchledger.h`, covers both needs. It takes a `BenchShape`, a count and a number of days, writes both kinds with their journal twins, and adds the members and categories that the entries name. I use it in place of the loop rather than extending the loop with my own member and category inserts, because that would duplicate what the shared helper already does. The loop was also the code here that used the schema names, so the `ledgerschema.h` include goes with it.

The helper spreads entries evenly over the days up to today, so I have to choose a span. I take 3660 days, ten times the 366 days of the year filter, and name it `benchDays`. That makes the expected row count easy to check by eye, because the year should hold about a tenth of the entries. A much shorter span would make the year filter return almost the whole table, which would no longer measure a selection.

The new dates make the present range wrong. `rangeStart` and `rangeEnd` are fixed to 1 January and 31 December 2000, and a ledger that ends today and goes back ten years has nothing in that year. I take the day from `Clock::now()`, set the end to that day and set the start to 365 days before it. Both ends count, so the range is still 366 days long, as the printed label implies. `clock.h` is already included, and it is the program's own source of the current date.

Take 100,000 entries per table. If I changed only the fill, the year filter would print 0 rows, and its time would be that of a scan that selects nothing. With the moved range it covers 366 of 3660 days, so it should print about 10,000 rows. In the plain shape two members take turns, so the member filter should leave about 5,000 of those. With 1,000 entries the same figures are about 100 and 50.

The member pick needs some care. Changing a combo box from code may emit a signal that the window is connected to, and then the grid would be loaded once before the timer starts. The timed call would run on warm data, and the work would be done twice. I put a `QSignalBlocker` around `setCurrentIndex`, so the explicit `applyFilters` call is the one load that happens. The timer restarts only after the pick, so the time spent on the combo box is not counted either.

I look the member up with `findText(benchMember())` instead of choosing a fixed index, because `benchMember()` is the name that every shape contains, while the order of the list is not something the benchmark should rely on. If the name were ever missing, the index would be -1 and the filter would most likely match nothing. The printed row count would then show 0, so the mistake would be noticed. That is why I print the member's row count as well as its time, and why the year's row count has to be saved before the member filter replaces the grid's rows.

For the command line I follow `--skin`. The shape is read from the arguments, passed to `runOnce`, and forwarded to each child process in the run without ENTRIES. Forwarding matters: without it `bench_mainwindow --varied` would quietly measure three plain ledgers. I considered running both shapes by default, but that would double a run whose largest size is already 100,000 entries per table, so the plain shape stays the default and the option selects the other. The argument loop skips everything that starts with `--`, so the new option is not mistaken for a count.

The output has to identify the ledger, because plain and varied results will be compared side by side. Each result line therefore includes `shapeName(shape)` before the word entries. The member timing gets a line of its own, since the reload and year line is already long. Figures from the new fill should not be compared with earlier ones, even in the plain shape, because the spread of the dates is now set by `benchDays` and the member and category tables are filled.

This is a measuring program, so I would check it by its row counts rather than by a unit test of times. A small run in each shape should show about a tenth of the entries in the year and a smaller, non-zero count for the member. A run with `--varied` and no ENTRIES should name the varied shape in every line its children print. The creation measurement keeps its place around `MainWindow::open()` and the first paint, so what it times is unchanged apart from the ledger it opens.

@@ -1,25 +1,29 @@
 // How long the main window takes from its creation to filled grids, count and total, and the
-// memory it then holds, with N expense and N income entries. Without an argument it runs itself
-// for 1,000, 10,000 and 100,000 entries per table, each in a fresh process.
+// memory it then holds, with N expense and N income entries spread over ten years up to today;
+// then how long a month reload, a one-year filter and the same year of one member take. Without
+// ENTRIES it runs itself for 1,000, 10,000 and 100,000 entries per table, each in a fresh process.
 //
-//   bench_mainwindow [ENTRIES] [--skin]
+//   bench_mainwindow [ENTRIES] [--varied] [--skin]
+//
+// --varied fills the ledger in the varied shape of benchledger.h, else it is the plain one.
 
 #include "benchledger.h"
 #include "clock.h"
 #include "gridcontrol.h"
 #include "http.h"
 #include "ledgermaker.h"
-#include "ledgerschema.h"
 #include "mainwindow.h"
 #include "settings.h"
 #include "skin.h"
 #include "textforms.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,19 +41,20 @@
     return -1;
 }
 
-int runOnce(int entries, bool skin)
+// The days of the one-year filters, and the ten such years the entries are spread over: a year
+// holds about a tenth of them.
+constexpr int yearDays = 366;
+constexpr int benchDays = 10 * yearDays;
+
+int runOnce(int entries, BenchShape shape, bool skin)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("ACCJZ.mdb"));
     makeLedgerWithStoredPassword(path, QStringLiteral("bench"), QStringLiteral("bench"));
-    // Every entry has its twin in the journal, which the main window holds open too.
-    for (const EntryKind kind : {EntryKind::Expense, EntryKind::Income}) {
-        const EntryKindNames& names = namesOf(kind);
-        fillBenchEntries(path, names.entryTable, names.categoryField, names.amountField, names.descriptionField, entries);
-        fillBenchEntries(path, Ledger::journalTable, names.categoryField, names.amountField,
-                         Ledger::journalDescriptionField, entries);
-    }
+    // Every entry has its twin in the journal, which the main window holds open too; the members
+    // and categories fill the filter lists.
+    fillBenchLedger(path, shape, entries, benchDays);
     // The version file is answered as current, so no download window stops the creation.
     SettingsStore::setPath(dir.filePath(QStringLiteral("settings.ini")));
     SettingsStore::saveServerSettings({QStringLiteral("http://127.0.0.1:9"), {}, {}, {}});
@@ -65,22 +70,37 @@
     QApplication::processEvents(); // the first paint of the filled grids
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const long after = residentKilobytes();
-    std::printf("%7d + %7d entries%s: creation to filled %8.1f ms, rows %d + %d, resident %ld MB (+%ld MB), %s\n",
-                entries, entries, skin ? " (skin 13)" : "", ms, window->grid(EntryKind::Expense)->rowCount() - 1,
+    std::printf("%7d + %7d %s entries%s: creation to filled %8.1f ms, rows %d + %d, resident %ld MB (+%ld MB), %s\n",
+                entries, entries, shapeName(shape), skin ? " (skin 13)" : "", ms,
+                window->grid(EntryKind::Expense)->rowCount() - 1,
                 window->grid(EntryKind::Income)->rowCount() - 1, after / 1024, (after - before) / 1024,
                 qPrintable(window->statusPartText(3).trimmed()));
 
-    // The reload after every save, and a filter over a whole year (366 days).
+    // The reload after every save, and filters over the year up to today (366 days): first with
+    // every member, then with one.
     timer.restart();
     window->loadCurrentMonth();
     const double reloadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    window->rangeStart = LocalDateTime::fromDate(QDate(2000, 1, 1));
-    window->rangeEnd = LocalDateTime::fromDate(QDate(2000, 12, 31));
+    const LocalDateTime today = Clock::now().dayOnly();
+    window->rangeStart = today.addDays(1 - yearDays);
+    window->rangeEnd = today;
     timer.restart();
     window->applyFilters(EntryKind::Expense);
     const double yearMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%7d + %7d entries: month reload %8.1f ms; one-year filter %8.1f ms (%d rows)\n", entries, entries,
-                reloadMs, yearMs, window->grid(EntryKind::Expense)->rowCount() - 1);
+    const int yearRows = window->grid(EntryKind::Expense)->rowCount() - 1;
+    {
+        // Picked without a signal, so that only the timed call below loads the grid.
+        QComboBox* members = window->memberFilterList(EntryKind::Expense);
+        const QSignalBlocker blocker(members);
+        members->setCurrentIndex(members->findText(benchMember()));
+    }
+    timer.restart();
+    window->applyFilters(EntryKind::Expense);
+    const double memberMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("%7d + %7d %s entries: month reload %8.1f ms; one-year filter %8.1f ms (%d rows)\n", entries, entries,
+                shapeName(shape), reloadMs, yearMs, yearRows);
+    std::printf("%7d + %7d %s entries: one-year filter of one member %8.1f ms (%d rows)\n", entries, entries,
+                shapeName(shape), memberMs, window->grid(EntryKind::Expense)->rowCount() - 1);
     delete window;
     return 0;
 }
@@ -93,13 +113,16 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool skin = args.contains(QStringLiteral("--skin"));
+    const bool varied = args.contains(QStringLiteral("--varied"));
     for (const QString& arg : args.mid(1))
         if (!arg.startsWith(QLatin1String("--")))
-            return runOnce(arg.toInt(), skin);
+            return runOnce(arg.toInt(), varied ? BenchShape::Varied : BenchShape::Plain, skin);
     for (const int entries : {1000, 10000, 100000}) {
         QStringList childArgs{QString::number(entries)};
         if (skin)
             childArgs << QStringLiteral("--skin");
+        if (varied)
+            childArgs << QStringLiteral("--varied");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QApplication::applicationFilePath(), childArgs);
